The platform tests never exercise `AttendedMessageBox`, the box that plug-ins and the main program use. While the front panel is locked nobody can answer such a box, so it must stay hidden and answer as if nobody agreed: Cancel, else No, else its default button. A mistake there could silently turn a refusal into consent.

Please cover this for the common button sets. Also cover a request made while another box is already open. Once the panel is unlocked, the box should be shown, return the user's answer and count as an open modal dialog until it is answered.

The platform object has two ways to ask the user something. `MessageBox` always shows the box, and the modal-dialog test here drives it through a scripted `Service`. `AttendedMessageBox` first looks at whether anybody can answer. Its declared contract is that under remote control or a locked panel the box is left out, its text goes to the log, and it answers Cancel, else No, else the default button. Otherwise it behaves as `MessageBox`. None of the present tests calls it, so that whole rule is unchecked.

The gap matters because of the kind of failure it would hide. The default button of an `MB_YESNO` box is Yes. If the rule slipped to plain default-button behaviour, a plug-in asking for confirmation on a locked unit would be told Yes with nobody at the panel. Nothing would appear on screen, and the existing checks would still pass.

The existing test already brings the panel into the state I need. Its `"locked"` branch calls `SetPanelLock(1)` from inside an open box and then records the active dialog in `afterLock`. At that point I can ask a second question through `AttendedMessageBox` and keep its answer. This is the realistic awkward case, where a box is already open, the lock arrives, and other code then wants to ask something.

The check works because `Service::show` returns `IDYES` for every text it receives. For the nested `"unattended"` question with `MB_YESNO`, a box that was wrongly shown would give `IDYES`, which is 6, while a box left out gives `IDNO`, which is 7. Under the present lines this question is never asked and there is no value to compare. With the new lines `whileLocked` holds the answer, and the test expects `IDNO`. I start the member at 0, which is no button's answer, so a branch that never runs also fails the check.

The same test should also show the other half of the contract. After the `"locked"` box has been answered I unlock the panel and ask an `"attended"` question. The service records the active modal dialog while that box is open, and the test expects a window there, the answer `IDYES`, and no live window afterwards. This mirrors what the test already demands of ordinary boxes. It would catch an attended path that shows its box directly through the service and bypasses the registry.

The answer rule itself has several branches, and one `MB_YESNO` question reaches only the middle one. I therefore add a separate test with a small table of styles and expected answers. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must give `IDCANCEL`, and `MB_YESNO` must give `IDNO`. `MB_OK` and `MB_ABORTRETRYIGNORE` have neither Cancel nor No, so they fall through to the default button and give `IDOK` and `IDABORT`.

The last row is `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which must give `IDRETRY`. Without it, code that always picked the first button would pass the other default-button rows, because in both of them the default is also the first button. `MB_YESNOCANCEL` does similar work for precedence, since it has both Cancel and No and the rule puts Cancel first.

For this table the fixture's recording service is a better fit than another hand-written one, because it keeps every box it was asked to show. I set its fallback to `IDYES`, a value that no row expects while the panel is locked. During the lock the recorded list must stay empty, which proves the boxes are really left out and not shown and then overruled. After unlocking, the same styles are asked again, and each must return `IDYES` and appear in the record with its own button set. Comparing only the `MB_TYPEMASK` bits is deliberate, because `MessageBox` adds the information icon when the style names none.

I considered reaching the unattended state through `SetRemote` as well, since the contract names remote control too. `IsPanelLock` is already true when either state holds, but entering and leaving remote control probably touches more of the remote stack than a test of message boxes should need. The panel lock is the narrower switch, and this file already uses it. I assert `IsPanelLock` after each change, so if a bare platform object did not lock or unlock as expected, the test would stop there with a clear cause.

No production code has to change, and the existing expectations stay as they are. The comment above the modal-dialog test describes what that test covers, so it gains a sentence about attended boxes. The remaining assumption is that the log line written for a left-out box works on a platform object that has been constructed but not created. That is probably so, because the existing test already locks the panel on such an object, but it is the first thing to check if the new cases fail.

@@ -195,13 +195,17 @@
 
 // While a box is shown it is an open modal dialog of the remote manager's
 // registry; once it is answered its window has gone and nothing of it stays
-// registered. A box inside a box: each answer drops its own window.
+// registered. A box inside a box: each answer drops its own window. An
+// attended box is left out while the panel is locked, even with another box
+// open; with the panel unlocked it counts like any other.
 TEST_F(PlatformTest, MessageBoxesCountAsOpenModalDialogs)
 {
     CQvAmHarrowin am;
     struct Service : port::MessageBoxService {
         CQvAmHarrowin *am = nullptr;
         HWND outer = nullptr, inner = nullptr, afterInner = nullptr, afterLock = nullptr;
+        HWND attended = nullptr;
+        int whileLocked = 0; // no button's answer
         int show(HWND, const std::string &text, const std::string &, UINT) override
         {
             if (text == "outer") {
@@ -217,6 +221,9 @@
             } else if (text == "locked") {
                 am->Remote.SetPanelLock(1); // dismisses the registry
                 afterLock = am->Remote.GetActiveModalDialog();
+                whileLocked = am->AttendedMessageBox(nullptr, "unattended", "", MB_YESNO);
+            } else if (text == "attended") {
+                attended = am->Remote.GetActiveModalDialog();
             }
             return IDYES;
         }
@@ -240,7 +247,52 @@
     EXPECT_EQ(am.MessageBox(nullptr, "locked", "", MB_OK), IDYES);
     EXPECT_EQ(service->afterLock, nullptr);
     EXPECT_EQ(am.Remote.GetActiveModalDialog(), nullptr);
+    EXPECT_EQ(service->whileLocked, IDNO) << "a box shown here would have answered Yes";
+
+    am.Remote.SetPanelLock(0);
+    EXPECT_EQ(am.AttendedMessageBox(nullptr, "attended", "", MB_YESNO), IDYES);
+    EXPECT_NE(service->attended, nullptr);
+    EXPECT_FALSE(port::IsWindow(service->attended));
+    EXPECT_EQ(am.Remote.GetActiveModalDialog(), nullptr);
     port::setMessageBoxService(boxes_);
+}
+
+// While the panel is locked an attended box is not shown and answers as one
+// nobody agreed to: Cancel, else No, else its default button. Unlocked, it is
+// shown and the user's answer counts.
+TEST_F(PlatformTest, AttendedBoxIsLeftOutWhileThePanelIsLocked)
+{
+    const struct {
+        UINT style;
+        int unattended;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    };
+    CQvAmHarrowin am;
+    boxes_->setFallback(IDYES); // none of the unattended answers
+
+    am.Remote.SetPanelLock(1);
+    ASSERT_EQ(am.Remote.IsPanelLock(), 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(am.AttendedMessageBox(nullptr, "question", "", c.style), c.unattended) << c.style;
+    EXPECT_TRUE(boxes_->boxes().empty());
+
+    am.Remote.SetPanelLock(0);
+    ASSERT_EQ(am.Remote.IsPanelLock(), 0);
+    for (const auto &c : cases)
+        EXPECT_EQ(am.AttendedMessageBox(nullptr, "question", "", c.style), IDYES) << c.style;
+    const auto boxes = boxes_->boxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, "question");
+        EXPECT_EQ(boxes[i].type & MB_TYPEMASK, cases[i].style & MB_TYPEMASK) << "case " << i;
+    }
 }
 
 TEST_F(PlatformTest, UnitLossListsSlotsOfItsConnection)
